The panel model's colour tests do not cover a red, green and blue run that another parameter interrupts, or two colours that follow each other directly. Pin down both, including which parameters each picker holds, so that a control cannot silently drive the wrong colour part.

The colour table already has a case where a hue and a saturation come without their brightness, and it expects plain sliders starting at parameter 0. The red, green and blue family has no matching case with its parts split by another parameter. The loop also compares `parameters` only for `controls[0]`, so a second control is known by its label and not by the parameters it holds. If a second picker had the right label but the wrong positions, these checks would still pass, and a user moving that picker would change the wrong values.

The interrupted run fits the table as it stands, because its expectations are labels, the first control's kind and the first control's parts. For "Tint Red", "Tint Green", "Amount", "Tint Blue" I expect four controls with exactly those labels, the first being a slider on parameter 0. `ColourPartsAt` is documented to need the three parts in a row, so neither the red at 0 nor the blue at 3 starts a colour. A model that gathered parts by type across the gap would give a "Tint" picker and fail on the labels.

Two adjacent colours need exact expectations for both controls. I could give the table's struct a field for the last control's parts, but then every existing case would have to state it for the sake of one. A separate test is smaller and reads more directly. It puts red, green and blue at 0 to 2 and hue, saturation, brightness and alpha at 3 to 6. The expected result is "Fill" as `kColour` on 0, 1, 2 and "Edge" as `kHsbColour` on 3, 4, 5, 6. Mixing the two kinds also shows that the alpha goes to the colour it follows, and that the first picker stops at three parts when no alpha comes next.

The label comparison is an `ASSERT_EQ`, so a wrong number of controls stops the test before `controls[1]` is read, and the group count is asserted before `Groups()[0]` for the same reason. Both cases only build the model from `Param` descriptions, so they need no plugin or GL context. They follow the documented grouping rules, so I expect them to pass with the model as it is.

@@ -117,6 +117,12 @@
        {"Hue", "Saturation", "Amount"},
        ControlKind::kSlider,
        {0}},
+      {"a red and a green parted from their blue",
+       {Param(0, "Tint Red", FF_TYPE_RED, ""), Param(1, "Tint Green", FF_TYPE_GREEN, ""),
+        Param(2, "Amount", FF_TYPE_STANDARD, ""), Param(3, "Tint Blue", FF_TYPE_BLUE, "")},
+       {"Tint Red", "Tint Green", "Amount", "Tint Blue"},
+       ControlKind::kSlider,
+       {0}},
       {"a hidden hue hides its picker",
        {Param(0, "Glow Hue", FF_TYPE_HUE, "", false), Param(1, "Glow Saturation", FF_TYPE_SATURATION, ""),
         Param(2, "Glow Brightness", FF_TYPE_BRIGHTNESS, "")},
@@ -133,6 +139,23 @@
     EXPECT_EQ(model.Groups()[0].controls[0].kind, c.first);
     EXPECT_EQ(model.Groups()[0].controls[0].parameters, c.parts);
   }
+}
+
+// Two colours that follow each other directly are two pickers, each with its own parameters; the
+// alpha belongs to the colour it follows.
+TEST(PanelModel, ColoursInARowKeepTheirOwnParts) {
+  host::PanelModel model;
+  model.Build({Param(0, "Fill Red", FF_TYPE_RED, ""), Param(1, "Fill Green", FF_TYPE_GREEN, ""),
+               Param(2, "Fill Blue", FF_TYPE_BLUE, ""), Param(3, "Edge Hue", FF_TYPE_HUE, ""),
+               Param(4, "Edge Saturation", FF_TYPE_SATURATION, ""), Param(5, "Edge Brightness", FF_TYPE_BRIGHTNESS, ""),
+               Param(6, "Edge Alpha", FF_TYPE_ALPHA, "")});
+  ASSERT_EQ(model.Groups().size(), 1u);
+  const host::PanelGroup& group = model.Groups()[0];
+  ASSERT_EQ(Labels(group), (std::vector<std::string>{"Fill", "Edge"}));
+  EXPECT_EQ(group.controls[0].kind, ControlKind::kColour);
+  EXPECT_EQ(group.controls[0].parameters, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(group.controls[1].kind, ControlKind::kHsbColour);
+  EXPECT_EQ(group.controls[1].parameters, (std::vector<size_t>{3, 4, 5, 6}));
 }
 
 // Opens the probe plugin at 16x16 with the performer as input, builds the panel from its
